A layer channel whose id is negative but not -1, -2 or -3 is described in change lists as if it were an ordinary one: in an RGB document, id -4 reads "extra channel -4". That sends the reader looking for an extra channel that does not exist. Such an id should read "unknown channel -4" in every colour mode, so that an odd or damaged file is recognisable.

ChannelWords first switches on the ids -1, -2 and -3, which name the transparency, the layer mask and the real user mask. Any other id takes the default branch, which only breaks, so an unrecognised negative id goes on into the code meant for colour channels. There, pick tests id >= 0 and gives null for a negative id, exactly as it does for an id past the mode's colours. The comment above pick says what null turns into: "extra channel N". Two different situations therefore share one wording, and for the negative id that wording is wrong.

With id -4 in an RGB document, the present switch breaks, pick(kRgb) returns null, and the text becomes "extra channel -4". With the new lines the same id enters the id < 0 branch, matches none of the three cases and returns "unknown channel -4" before the colour mode is looked at. Id 3 in RGB behaves as before: it skips the negative branch, pick finds that 3 is not below the size of kRgb, and the result is still "extra channel 3". Id -2 still returns "layer mask".

I decide this in the switch on the id and not in the handling of the colour modes. The meaning of a negative id does not depend on the mode, and the existing comment already says so for the three known ids. Checking after the mode switch would mean separating a null caused by a negative id from a null caused by a large one, and modes that do not go through pick would probably need their own check. I also keep the number in the text instead of a bare "unknown channel". The layer comparison uses these words as the shown property of a channel's change line, so a layer with ids -4 and -5 still gets two distinguishable names.

Once every negative id returns early, the id >= 0 test inside pick can never fail. I drop it and let the lambda capture the id once, converted to size_t. The conversion is safe because only zero and positive ids reach that line, and the comment there now states this so that nobody moves the lambda above the negative branch without noticing. The bounds check against names.size() stays, since ids past the mode's colours are normal.

The only results that differ are those for ids below -3. A test should pin "unknown channel -4" in RGB and in at least one mode that has no colour names of its own, because the answer must not vary with the mode. It should also keep the neighbours on both sides: -3 as "real user mask", 0 in RGB as "red", and 3 in RGB as "extra channel 3". Together these cover both edges of the new branch and the upper bound in pick.

@@ -188,20 +188,25 @@
 }  // namespace
 
 std::string ChannelWords(int32_t id, uint16_t colorMode) {
-  // The negative ids name the same channels in every colour mode.
-  switch (id) {
-    case -1: return "transparency";
-    case -2: return "layer mask";
-    case -3: return "real user mask";
-    default: break;
+  // A negative id is never a colour or an extra channel. The known ones name the same channels in
+  // every colour mode. Any other is not an id this program knows, e.g. from a damaged file, and is
+  // said to be so; its number stays in the text, which keeps two such channels apart.
+  if (id < 0) {
+    switch (id) {
+      case -1: return "transparency";
+      case -2: return "layer mask";
+      case -3: return "real user mask";
+      default: return "unknown channel " + std::to_string(id);
+    }
   }
   static constexpr std::array<const char*, 3> kRgb = {"red", "green", "blue"};
   static constexpr std::array<const char*, 4> kCmyk = {"cyan", "magenta", "yellow", "black"};
   static constexpr std::array<const char*, 3> kLab = {"lightness", "Lab a", "Lab b"};
-  // pick gives null for an id past the mode's colours, which becomes "extra channel N" below; e.g.
-  // RGB id 3 reads "extra channel 3".
-  const auto pick = [id](const auto& names) -> const char* {
-    return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : nullptr;
+  // The id is zero or more from here on, so it converts to an index safely. pick gives null for an
+  // id past the mode's colours, which becomes "extra channel N" below; e.g. RGB id 3 reads "extra
+  // channel 3".
+  const auto pick = [index = static_cast<size_t>(id)](const auto& names) -> const char* {
+    return index < names.size() ? names[index] : nullptr;
   };
   const char* name = nullptr;
   switch (colorMode) {
